The shard tests of the case tables say too little about the shards themselves. A shard run is checked only for an exit code other than 1, the result of 3/3 is not checked at all, and 4/3 is the one shard text tried as a usage error. A wrong split would surface only as a merged table that differs, without naming the shard at fault. Please cover which rows a shard takes, what its result file holds, how it is named and which K/N texts are accepted or refused. Also cover a merge with no shard results, and a fixed-lift table merged from shards.

The shard part of the existing test is an end-to-end check. It runs shards 1 and 2 of 3, asks that the exit code is not 1, confirms that a merge without the third shard is refused, runs the third, and compares the merged table with the serial one. That comparison is strong, but it is the only statement about what a shard does, and it comes after every shard has run.

The weakness is in diagnosis. If a shard took the wrong rows, or wrote a row that belongs to another shard, the test would report at best that two long texts differ or that the merge failed. The run of 3/3 is the weakest spot, because its return value is discarded: a usage error there would show up only as a failing merge a few lines later.

The rule for the split is simple and documented in the program: shard k of n takes every n-th row from row k-1, with 1 <= k <= n. The functions behind it are declared in a header that the tests already use: `ShardRows`, `CaseResultPath` and `ParseShard`. They need no flow calculation, so they can be checked directly and almost for free. I therefore want two layers: direct checks of these functions, and a check of the file each real shard run leaves behind.

For the second layer I add a helper, `runShard`, next to `write`. It runs one shard through `runBatch`, keeps the check that the exit code is not the usage code, and reads the shard's result file under the name `CaseResultPath` gives. It then walks through the serial table's rows and asks for each one whether the shard file holds it. The answer must be yes exactly when `row % n == k - 1`.

I compute ownership in the helper with that remainder instead of calling `ShardRows`. The batch program probably uses `ShardRows` itself, so asking the same function for the expected answer would let a mistake in it pass unnoticed. Written out independently, the rule in the helper can disagree with the program.

The helper searches the shard file for each serial row followed by its line feed, and does not compare the whole file with an expected text. Whether a shard file has exactly the layout of the serial table is a detail I would have to check, and the merge comparison already guards what matters at the end. Searching for full rows is enough to show that the right results are there and that no others are.

As an example, take shard 2/3 of a result table with a header and seven rows. Today the test learns only that the exit code was not 1. With the helper, the rows with index 1 and 4 must be found in `cases_results_2_of_3.csv`, and those with index 0, 2, 3, 5 and 6 must be absent. If row 4 were missing, the failure message would start with `2/3` and show that row.

The direct test of `ShardRows` states the same example as values: seven rows in three shards give 0, 3, 6 for the first, 1, 4 for the second and 2, 5 for the third. The edge case is a shard count above the row count, where some shards have nothing to do, so shard 3 of 3 over two rows must be empty. A loop over 1, 2, 7 and 9 shards then counts how often each of seven rows is taken and expects exactly one for each. The `ASSERT_LT` keeps an index out of range from writing past the counter.

`ParseShard` gets accepted and refused texts. `1/1` is the smallest valid shard, `2/3` an ordinary one, and `10/12` makes sure that numbers of two digits are read whole. Among the refused ones, `0/3` and `4/3` lie just outside the allowed range, `1/0` has no shards at all, and `3`, `/3` and `2/` lack a part. `-1/3` and `a/3` cover a negative number and a letter. I stay with texts that the documented rule clearly excludes, and I leave the contents of `k` and `n` after a refusal unchecked, because nothing promises them.

The command line deserves the same treatment, since a refused text must also reach the user as a usage error. At present `--shard 4/3` alone is expected to return `kCaseUsage`. I turn that into a loop over `4/3`, `0/3`, `1/0` and `3`, so the old case stays. The shard text goes into the failure message, otherwise a failing pass through the loop would be hard to identify.

The merge has an uncovered starting point as well. The test refuses a set with one shard missing, but never a set with no shard files at all, which is what a user gets by running `--merge` too early. The number of shards is probably taken from the files found, so this is a separate situation for the program. I call the merge before the first shard runs and expect `kCaseFile`, the same code as for the incomplete set. I do not pin the message text, because I have no firm basis for its wording.

The fixed-lift table matters because its result rows carry one more column, `alpha_cl`, and an angle that comes out of a search. That is where a merge could trip over a different header, or a shard could produce another last digit. So after the existing checks I keep the serial table, run it as two shards through `runShard`, delete the serial result file and merge. The merged file must equal the serial text, as for the ordinary table. Deleting the file first matters, since otherwise a merge that wrote nothing would still compare equal.

This costs running time: both rows of the fixed-lift table are calculated a second time, one in each shard. I accept that, because the file deliberately uses small grids and there is no other way to check real shard output for that column. The ordinary table gains no extra flow runs: its three shards are the same three as before, only checked more closely.

What remains is small. The comment at the top of the file should say that shards take each row once, and `<cstdio>` belongs among the includes because the tests call `std::remove` on a file name. The existing checks on the incomplete set, the merge exit code and the merged text stay as they are. The program itself needs no change, as every new expectation follows from behaviour that its header documents or that the present tests already rely on.

@@ -1,8 +1,9 @@
 // Case tables of quarel-batch: a failed case reported in its row while the
-// others go on, shards that merge into the serial table byte for byte, and
-// tables refused before any case runs.
+// others go on, shards that take each row once and merge into the serial
+// table byte for byte, and tables refused before any case runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,23 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs shard k of n of the case table `cases` and checks that its result
+// file holds the rows of `serial` (the text of the serial result table) that
+// belong to the shard, and none of the others.
+void runShard(const std::string& cases, const std::string& serial, int k, int n) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+    const auto run = runBatch("--cases " + cases + " --quiet --shard " + shard);
+    EXPECT_NE(run.code, quarel::kCaseUsage) << shard << ": " << run.err;
+    const std::string result = readFile(quarel::CaseResultPath(cases, k, n));
+    std::istringstream lines(serial);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (int row = 0; std::getline(lines, line); ++row) {
+        const bool own = row % n == k - 1;
+        EXPECT_EQ(result.find(line + "\n") != std::string::npos, own) << shard << ": " << line;
+    }
 }
 
 }  // namespace
@@ -73,21 +91,59 @@
     EXPECT_TRUE(rows[6].find(",yes,0,") != std::string::npos ||
                 rows[6].find(",no,5,\"the solution is not converged.") != std::string::npos)
         << rows[6];
-    // The merge refuses an incomplete set, then joins the complete one.
-    for (int k : {1, 2}) {
-        const auto shard =
-            runBatch("--cases cases.csv --quiet --shard " + std::to_string(k) + "/3");
-        EXPECT_NE(shard.code, 1) << shard.err;
-    }
+    // The merge refuses to start without any shard and with an incomplete
+    // set, then joins the complete one.
+    const auto none = runBatch("--merge cases.csv");
+    EXPECT_EQ(none.code, quarel::kCaseFile) << none.err;
+    for (int k : {1, 2}) runShard("cases.csv", table, k, 3);
     const auto incomplete = runBatch("--merge cases.csv");
     EXPECT_EQ(incomplete.code, quarel::kCaseFile);
     EXPECT_NE(incomplete.err.find("cases_results_3_of_3.csv\" is missing"), std::string::npos)
         << incomplete.err;
-    runBatch("--cases cases.csv --quiet --shard 3/3");
+    runShard("cases.csv", table, 3, 3);
     std::remove("cases_results.csv");
     const auto merged = runBatch("--merge cases.csv");
     EXPECT_EQ(merged.code, 0) << merged.err;
     EXPECT_EQ(readFile("cases_results.csv"), table);
+}
+
+// Shard k of n takes every n-th row from row k-1: each row falls to one
+// shard, also when there are more shards than rows.
+TEST(CaseTable, ShardsTakeEachRowOnce) {
+    using Rows = std::vector<size_t>;
+    EXPECT_EQ(quarel::ShardRows(7, 1, 3), (Rows{0, 3, 6}));
+    EXPECT_EQ(quarel::ShardRows(7, 2, 3), (Rows{1, 4}));
+    EXPECT_EQ(quarel::ShardRows(7, 3, 3), (Rows{2, 5}));
+    EXPECT_TRUE(quarel::ShardRows(2, 3, 3).empty());
+    for (int n : {1, 2, 7, 9}) {
+        std::vector<int> taken(7, 0);
+        for (int k = 1; k <= n; ++k) {
+            for (size_t row : quarel::ShardRows(taken.size(), k, n)) {
+                ASSERT_LT(row, taken.size()) << k << "/" << n;
+                ++taken[row];
+            }
+        }
+        EXPECT_EQ(taken, std::vector<int>(7, 1)) << n << " shards";
+    }
+}
+
+TEST(CaseTable, ShardTextsAndResultFileNames) {
+    EXPECT_EQ(quarel::CaseResultPath("cases.csv"), "cases_results.csv");
+    EXPECT_EQ(quarel::CaseResultPath("cases.csv", 2, 3), "cases_results_2_of_3.csv");
+    const struct {
+        const char* text;
+        int k, n;
+    } good[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"10/12", 10, 12}};
+    for (const auto& g : good) {
+        int k = 0, n = 0;
+        EXPECT_TRUE(quarel::ParseShard(g.text, k, n)) << g.text;
+        EXPECT_EQ(k, g.k) << g.text;
+        EXPECT_EQ(n, g.n) << g.text;
+    }
+    for (const char* text : {"0/3", "4/3", "1/0", "3", "/3", "2/", "-1/3", "a/3"}) {
+        int k = 0, n = 0;
+        EXPECT_FALSE(quarel::ParseShard(text, k, n)) << text;
+    }
 }
 
 TEST(CaseTable, RefusesMalformedTablesNamingTheLine) {
@@ -112,8 +168,10 @@
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
     }
-    const auto usage = runBatch("--cases t.csv --shard 4/3");
-    EXPECT_EQ(usage.code, quarel::kCaseUsage);
+    for (const char* shard : {"4/3", "0/3", "1/0", "3"}) {
+        const auto usage = runBatch(std::string("--cases t.csv --shard ") + shard);
+        EXPECT_EQ(usage.code, quarel::kCaseUsage) << shard << ": " << usage.err;
+    }
     quarel::msg::setQuiet(false);
 }
 
@@ -145,4 +203,11 @@
     EXPECT_NEAR(std::atof(rows[1][5].c_str()), 0.2, 1e-5);
     EXPECT_GT(std::atof(rows[1][4].c_str()), 0.5);
     EXPECT_EQ(rows[2][4], "1");
-}
+    // The alpha found goes through the shards and the merge unchanged.
+    const std::string table = readFile("cases_results.csv");
+    for (int k : {1, 2}) runShard("cases.csv", table, k, 2);
+    std::remove("cases_results.csv");
+    const auto merged = runBatch("--merge cases.csv");
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(readFile("cases_results.csv"), table);
+}
